The tests for the application folders barely check the variant that reads the real process environment. They set XDG_DATA_HOME and look at the local data folder and the resource folder, so a mistake in how the configuration, data, cache or log folder is derived from the process would go unnoticed. The setting also stays in place after the test has finished. Please cover the configuration, data, local data, cache and log folders for the process environment, both with the three XDG variables set and with only HOME to go by. Tests that touch the environment should leave it as they found it.

The header comment describes two ways of testing. A table of cases goes through a map-backed lookup, so the real environment stays untouched, and a separate test calls the one-argument `app_folders`, which reads the process environment. That second path is the one where the lookup is not supplied by the test, so it needs checks of its own.

Today that process test sets `XDG_DATA_HOME` to `/x/data`, calls `app_folders`, and compares `local_data` and `resource`, followed by a check that the resource folder contains an entry named `xdg_tests`. It compares neither `config`, `data`, `cache` nor `log`. If the one-argument overload took its configuration folder from the wrong place, this test would still pass as long as `local_data` and `resource` were right. Table cases with a lookup of their own do not exercise the process lookup, so they are no substitute.

The second weakness is the bare `::setenv` call. Nothing in the test puts the former value back, so the variable keeps `/x/data` for the rest of the process. If a developer's shell has `XDG_DATA_HOME` set to `/srv/data`, whatever runs later in the same process sees `/x/data` instead. With one such test this hardly hurts, but once several tests depend on different values of the same variables, their outcome could depend on the order in which they run.

So I want a small RAII helper in the test's anonymous namespace, `ScopedVariable`. Its constructor remembers the current value from `::getenv` and assigns the new one, and its destructor assigns the remembered value. Explicit restore calls at the end of each test would also work, but they would have to be repeated for every variable, and an early return would skip them. A fixture that saves a fixed list of variables is another option, but it would hide from the reader which variables a given test depends on.

Restoring has to distinguish a variable that was unset from one that was empty. I therefore keep the former value as `std::optional<std::string>`, where `std::nullopt` leads to `::unsetenv` and anything else, including an empty string, leads to `::setenv`. The same type serves for the new value, so a test can also ask for a variable to be absent. The value is copied into a string because the pointer from `::getenv` may not survive the next change to the environment. Copying the helper is disabled, since two objects restoring the same variable would make no sense.

The first new test sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to `/x/conf`, `/x/data` and `/x/cache` and asks for the identifier `ID`. It expects `/x/conf/ID` for both `config` and `data`, `/x/data/ID` for `local_data`, `/x/cache/ID` for `cache` and `/x/data/ID/logs` for `log`. These follow from the documented fields of `AppFolders`, where `data` is the same folder as `config` and `log` sits below `local_data`. Three distinct roots matter here: if two variables were swapped in the process path, at least one comparison would fail.

The second new test covers the fallback. It sets `HOME` to `/home/ann`, makes `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` absent, and sets `XDG_DATA_HOME` to an empty string, which the XDG rule treats as absent too. The expected folders are `/home/ann/.config/ID` for `config` and `data`, `/home/ann/.local/share/ID` for `local_data`, `/home/ann/.cache/ID` for `cache` and `/home/ann/.local/share/ID/logs` for `log`. Controlling all four variables is essential, because a desktop session may well export some of the XDG ones and the result would then vary between machines.

The existing process test keeps its checks and merely sets its variable through the helper. The new tests do not repeat the resource check, because that folder comes from the running executable and not from these variables. They do rely on `app_folders` reading the environment afresh on each call; a value cached from the first call would make them fail when they share a process. The header promises a result from the process environment and mentions no caching, so I take that as the intended behaviour.

The remaining changes are small. The helper needs `<stdlib.h>` for the environment functions, and I include `<optional>` and `<string>` directly as it uses both. The header comment speaks of a single second test that sets its variable, so it has to say that the other tests set variables and restore them afterwards. Only test code is affected, and the folders the program itself computes stay as they are.

@@ -1,21 +1,46 @@
 /*
  * Checks how per-user folders are derived from environment variables. The first test runs a table
  * of cases, passing a map-backed lookup to base_folders and its result to app_folders, so the real
- * environment stays untouched. The second uses the one-argument app_folders, which reads the
- * process environment, so it must set its variable before the call.
+ * environment stays untouched. The others use the one-argument app_folders, which reads the
+ * process environment, so they set its variables before the call and restore them afterwards.
  */
 #include "platform/xdg/folders.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace harkwell::xdg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the process environment, or unsets it for nullopt, and puts the former state
+// back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(XdgFolders, ResolutionRules) {
   // Taken from the password database at run time, so the fallback cases hold for whichever user
@@ -67,7 +92,7 @@
 }
 
 TEST(XdgFolders, FromTheProcessNamedAfterTheIdentifier) {
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
   const AppFolders dirs = app_folders("com.olvenmark.harkwell");
   EXPECT_EQ(dirs.local_data, "/x/data/com.olvenmark.harkwell");
   EXPECT_EQ(dirs.resource, executable_dir());
@@ -75,5 +100,30 @@
   EXPECT_TRUE(fs::exists(dirs.resource / "xdg_tests"));
 }
 
+TEST(XdgFolders, FromTheProcessWithXdgVariables) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+  const AppFolders dirs = app_folders("ID");
+  EXPECT_EQ(dirs.config, "/x/conf/ID");
+  EXPECT_EQ(dirs.data, "/x/conf/ID");
+  EXPECT_EQ(dirs.local_data, "/x/data/ID");
+  EXPECT_EQ(dirs.cache, "/x/cache/ID");
+  EXPECT_EQ(dirs.log, "/x/data/ID/logs");
+}
+
+TEST(XdgFolders, FromTheProcessWithHomeAlone) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", "");
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const AppFolders dirs = app_folders("ID");
+  EXPECT_EQ(dirs.config, "/home/ann/.config/ID");
+  EXPECT_EQ(dirs.data, "/home/ann/.config/ID");
+  EXPECT_EQ(dirs.local_data, "/home/ann/.local/share/ID");
+  EXPECT_EQ(dirs.cache, "/home/ann/.cache/ID");
+  EXPECT_EQ(dirs.log, "/home/ann/.local/share/ID/logs");
+}
+
 }  // namespace
 }  // namespace harkwell::xdg
